In TNFeConsultaCadastro, an identifier that comes from an unfilled masked field, such as "  .   .   /    -  " for a CNPJ, counts as a real one. It wipes the IE or CPF already set and takes its place. SetIE, SetCNPJ and SetCPF should treat a value made only of blanks and mask punctuation exactly like an empty one, so a valid identifier is not lost.

The three setters store whatever they receive and then use AValue.empty() to decide whether the other two identifiers must go. That test separates "no value" from "a value" correctly only when the caller sends a truly empty string. A masked input field that nobody filled in usually returns its mask, that is, blanks with points, a slash and a hyphen. Such a text is not empty, so the setter takes it for an identifier and clears the other two fields.

Take SetIE("0012345") followed by SetCNPJ("  .   .   /    -  "). Under the present lines FCNPJ holds the bare mask and FIE is empty, so the only usable identifier is gone. With the new rule FCNPJ ends up empty and FIE is still "0012345". If SetCNPJ receives the mask and nothing else was set, all three fields stay empty. The class already refuses a query with no identifier before it is sent, so the caller should then get that refusal instead of whatever the request writer makes of a lone mask. That last part depends on the request step testing the three fields for emptiness, which it probably does.

I put the decision in the setters because that is where the loss happens. A check made later, while the request is being built, could recognise the bare mask, but by then the IE would already have been cleared. I also prefer a short list of characters that carry no content over a test for digits or letters. A digit test would silently turn a mistyped value such as "abc" into "not informed", whereas today it is stored and can be judged further on. With the list, any value that has at least one other character is stored unchanged, including its punctuation and surrounding blanks, so "12.345.678/0001-95" is kept as typed. The list holds the space, tab, carriage return, line feed, point, slash, hyphen and the underscore, which masks often use as a placeholder.

The rule is the same for the three fields, so one file-local function holds it and each setter asks it first. A value without content clears the setter's own field and returns, which is what an empty string does today. The existing callers pass either plain digits or "", and both give the same result as before. The one difference a caller can see outside the rescued identifier is that the getter returns an empty string after a mask-only value, not the mask itself. The comment about the empty value has to cover this wider case.

A test should set one identifier, pass a mask-only value to each of the other two setters and check that the first survives and the others read as empty. It should also check that a mask-only value clears its own field when that field was filled, and that a formatted CNPJ is stored unchanged and still empties IE and CPF.

@@ -12,6 +12,19 @@
 #include "nfe/services/dfeXmlRecebido.h"
 
 namespace nfe {
+
+namespace {
+
+// What an input mask leaves in a field that was not filled in: blanks, separators, placeholders.
+constexpr const char* kCaracteresSemConteudo = " \t\r\n./-_";
+
+// False for an empty text and for a bare mask ("  .   .   /    -  "), which name no taxpayer.
+// Any other character counts as content, so a mistyped identifier is kept as it was given.
+bool TemIdentificador(const std::string& AValue) {
+    return AValue.find_first_not_of(kCaracteresSemConteudo) != std::string::npos;
+}
+
+} // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TFscNFe& AOwner) : TNFeWebService(AOwner) {
     // The accessors dereference FRetConsCad without a null check, so the object must exist from
@@ -32,19 +45,26 @@
 }
 
 void TNFeConsultaCadastro::SetIE(const std::string& AValue) {
+    // An empty value or a bare mask clears only its own field: SetIE("") after SetCNPJ keeps the
+    // CNPJ. The same holds for the two setters below.
+    if (!TemIdentificador(AValue)) return FIE.clear();
     FIE = AValue;
-    // An empty value clears only its own field: SetIE("") after SetCNPJ keeps the CNPJ.
-    if (!AValue.empty()) FCNPJ.clear(), FCPF.clear();
+    FCNPJ.clear();
+    FCPF.clear();
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const std::string& AValue) {
+    if (!TemIdentificador(AValue)) return FCNPJ.clear();
     FCNPJ = AValue;
-    if (!AValue.empty()) FIE.clear(), FCPF.clear();
+    FIE.clear();
+    FCPF.clear();
 }
 
 void TNFeConsultaCadastro::SetCPF(const std::string& AValue) {
+    if (!TemIdentificador(AValue)) return FCPF.clear();
     FCPF = AValue;
-    if (!AValue.empty()) FIE.clear(), FCNPJ.clear();
+    FIE.clear();
+    FCNPJ.clear();
 }
 
 void TNFeConsultaCadastro::DefinirURL() {
